The tests for blits that hang over the edge of the back surface draw stripes10.bmp, whose two rows look the same, so a blit that keeps the wrong rows would still pass. Check that natural-size blits cut at the top or bottom edge show the right picture rows.

The case at (635, 479) is cut at both the right and the bottom edge, and it expects five red pixels on the last line and five painted pixels in all. The picture it draws, stripes10.bmp, takes its colour from x alone, so both of its rows are five red pixels followed by five green ones. The count is therefore five whether the blit keeps row 0, as it should, or row 1 by mistake. The check proves how many pixels survive, but not which source row they come from.

The cause is the test data, so another position for the same picture would not help. stripes.bmp has the same limitation, because its colours also depend only on x. I want a small picture whose colour depends on y alone: two columns by four rows, with row y in kStripe[y], which gives red, green, blue and white from top to bottom. It reuses the existing colours and goes into the archive beside the column-striped pictures. Changing stripes10.bmp instead would disturb the expectations that already rest on its red and green halves.

With hotspot code 0, a blit of the new picture at (10, -2) puts red at y = -2 and green at y = -1, both off the surface. Line 0 must then be blue and line 1 white, with four painted pixels in total. A blit that shortened the destination but still read from source row 0 would show red and green there, and the new checks would fail. At (10, 478) the lines 478 and 479 must be red and green, again with four painted pixels. For comparison, stripes10.bmp at y = -1 would show the same pixels whichever row was kept.

Both cases belong next to the existing bottom-edge case, since they make the same point about the visible part. The back surface has to be cleared before each one, or the earlier pixels would spoil the totals. I count across both columns instead of sampling one pixel, so a partly drawn row is caught too. I keep the scale at 1, because these cases are about which rows are chosen and not about stretching. Only the tests need to change: cutting the source to match the destination is already what a surface with a clipper promises.

@@ -31,6 +31,8 @@
             {"red5x3.bmp", solid(5, 3, kRed)},
             {"stripes.bmp", bmp(4, 2, [](int x, int) { return kStripe[x]; })},
             {"stripes10.bmp", bmp(10, 2, [](int x, int) { return x < 5 ? kRed : kGreen; })},
+            // Striped the other way: row y has colour kStripe[y].
+            {"rows.bmp", bmp(2, 4, [](int, int y) { return kStripe[y]; })},
             // A green square with a black and a near-black hole.
             {"holes.bmp", bmp(4, 4,
                               [](int x, int y) {
@@ -201,6 +203,24 @@
     EXPECT_EQ(countIn(RECT{635, 479, 640, 480}, kRedPixel), 5);
     EXPECT_EQ(paintedCount(), 5);
 
+    // Both rows of stripes10.bmp look the same, so a picture with a colour per row has to show
+    // which rows survive a cut at the top or the bottom.
+    auto rows = load("rows.bmp");
+    rows->setHotspot(0);
+    clearBack();
+    // Red and green land at y -2 and -1 and are cut, which leaves blue above white.
+    rows->blit(back(), 10, -2);
+    EXPECT_EQ(countIn(RECT{10, 0, 12, 1}, kBluePixel), 2);
+    EXPECT_EQ(countIn(RECT{10, 1, 12, 2}, 0xFFFF), 2);
+    EXPECT_EQ(paintedCount(), 4);
+
+    clearBack();
+    // Only red and green fit above y = 480.
+    rows->blit(back(), 10, 478);
+    EXPECT_EQ(countIn(RECT{10, 478, 12, 479}, kRedPixel), 2);
+    EXPECT_EQ(countIn(RECT{10, 479, 12, 480}, kGreenPixel), 2);
+    EXPECT_EQ(paintedCount(), 4);
+
     // Stretched and cut: the source is cut in proportion.
     auto stripes = load("stripes.bmp");
     stripes->setHotspot(0);
